A device type id or a project's model id outside 0 to 65535 is silently cut to its low 16 bits, so a simulated device can pose as another, valid type or model. Such a device type should count as unknown, and such a model id as the default 0xFFFF.

setDeviceTypeId() takes an int and stores quint16(deviceTypeId), so only the low 16 bits of the argument reach the record. tryInstallProjectOnDevice() does the same with settings->modelId before it sends the model identity. The cast is correct for ids that fit. For any other number it yields a different id, and nothing afterwards shows that the value was wrong. Both values can come from a project's settings, where they are plain ints, so a damaged or hand-edited project probably suffices to trigger this.

With the present lines, setDeviceTypeId(0x10084) stores 0x0084, an ordinary device type, and build() then probably succeeds with a device nobody asked for. With the new lines it stores 0. A modelId of 65541 is sent as 5 today and becomes 0xFFFF. The number 0x0084 is stored as 0x0084 before and after, and so is every other id from 0 to 0xFFFF.

I put the range check in the setter, so that every caller gets it. The mock device dialog already replaces a type above 0xFFFF with 0, so 0 is the program's existing way to say that a type is unusable. I still have to check that the registry has no entry for 0; build() is meant to return null with a warning for an unknown type. For the model id, 0xFFFF is already the default in DeviceSettings. Refusing the whole project because of a bad model id would be too harsh, since that id only describes the device, so the model name is still sent with the default id. Both places need the same check with a different replacement, hence one small helper that takes the fallback.

Negative numbers need care as well. A device type of -1 is stored as 0xFFFF today and becomes 0, while a model id of -1 gives 0xFFFF either way. A test should pin 0, 0xFFFF, 0x10000, 0x10084 and -1 for the device type through deviceData(). It should also check that a project with model id 65541 ends up with 0xFFFF in the device's model identity and keeps its model name.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int answerInterval = 500;
+
+// What stands in for an id that 16 bits cannot hold: the device type the mock-device dialog also
+// uses for an unusable number, and the model id of a project that sets none.
+constexpr quint16 unknownDeviceType = 0;
+constexpr quint16 defaultModelId = 0xFFFF;
+
+// The id as a 16-bit field. One outside the field's range gives the fallback, since its low 16 bits
+// could be the id of something else.
+quint16 idOr(int id, quint16 fallback)
+{
+    return id >= 0 && id <= 0xFFFF ? quint16(id) : fallback;
+}
 
 // The record of a device the factory has not been told about.
 DeviceData defaultRecord()
@@ -51,7 +63,7 @@
 
 void OrvMockDeviceFactory::setDeviceTypeId(int deviceTypeId)
 {
-    m_data.data().deviceTypeId = quint16(deviceTypeId);
+    m_data.data().deviceTypeId = idOr(deviceTypeId, unknownDeviceType);
 }
 
 void OrvMockDeviceFactory::setFirmwareVersion(const VersionNumber &version)
@@ -145,6 +157,8 @@
     device->recallPresetAt(0, 0);
     device->submitDeviceDataExtension(QByteArray::fromHex("01040100"));
     const std::optional<AbstractDemoProjectDatabase::DeviceSettings> settings = database->deviceSettings();
-    if (settings && settings->hasVendorColumns)
-        device->submitDeviceDataExtension(IdentityItems::modelIdentity(settings->modelName, quint16(settings->modelId)));
+    if (settings && settings->hasVendorColumns) {
+        const quint16 modelId = idOr(settings->modelId, defaultModelId);
+        device->submitDeviceDataExtension(IdentityItems::modelIdentity(settings->modelName, modelId));
+    }
 }
